The forwarding tests leave parts of the documented packet behaviour unchecked. Most control message keys are not checked when a message is encoded, and decoding into a record that already holds values is not covered. The info hash check has no test, and neither does a uTP datagram that is exactly one header long or has the top bit set in its wider fields. We want these cases pinned down, along with wrongly typed flags and near misses of the control prefix, so that a misspelled key or a sign error shows up in the tests instead of in live traffic. Existing checks stay as they are.

The headers for these two formats promise more than the tests hold them to. A control message has fifteen fields, each tied to a named key, yet the empty-record check just before the decoding test only proves that two keys are written at their defaults. If the key for `SenderPeerId` or `RemotePort` were misspelled in the encoder, that check would still pass, and the relay would probably ignore or reject the message.

The decoding test has a subtler gap. It asserts that `ProtocolVersion` is 0 because the input has no `v`. That record is fresh, however, so the assertion cannot tell "a missing key leaves the field as it was" from "a missing key resets the field to zero". The header promises the first. A caller that reuses a record would notice the difference, so the test needs a record that already holds something.

For the encoder I want one message with all fifteen fields set. My first thought is to compare it as an exact string, as the empty record is compared. The header names the keys but does not state their order as a promise, and I do not want a test that asserts an order I have only inferred. So I look for each `"key":value` member in the text, including the opening quotation mark. With that quotation mark, `"peer_id":"p1"` cannot be satisfied by the tail of `sender_peer_id`.

A round trip alone would not be enough, because an encoder and a decoder that share the same misspelling agree with each other. Checking the members first fixes the key names on the writing side. After that I decode the text into a second record and encode that record again. If the decoder loses a field, the second text differs from the first, since the field goes back to its default. This saves me fifteen separate field comparisons.

The strings and numbers in that message are all different, so two swapped keys of the same type fail the member check. The two flags are the exception: both have to be true to be written at all, so this message cannot detect `can_ping_torrent_port` and `new_connection` being swapped with each other. I accept that, because the decoding test already reads `can_ping_torrent_port` on its own. The file comment says that encoded messages are compared as exact strings, so it has to mention this one exception.

For the reused record I feed a second message into the same `p`. It carries `pong` as the action, 7000 as `sender_port` and false as `can_ping_torrent_port`. Under the present lines nothing is decoded into `p` a second time. Under the new lines `Action` must be `pong`, `SenderPort` must be 7000 and the flag must go from true to false, while `InfoHash` stays `ab` and `ReceiverPeerId` stays `r`. The false value matters, because a decoder that only ever sets flags would pass with true.

The list of bad inputs covers a string as a port and a number as the action, but no flag of the wrong type. JSON libraries differ in how willingly they turn 1 or `"true"` into a boolean, and the header calls any wrong type an error. I add one of each, and the comment that names the inputs in order grows to match. I leave out a null value and a fractional port, because the header does not say clearly enough what should happen to them.

The prefix check already refuses a lone brace and a brace followed by a space. What is missing is the empty datagram and text in which the brace and quotation mark appear one byte late. With a leading space or a leading bracket, a search through the datagram would say yes where a comparison at the start says no. The header says that a control datagram begins with the two characters, so the answer has to be false for all three.

`IsInfoHashText` has an exact contract: 40 lower-case hex digits. I take one valid text that uses all sixteen digits, then try lengths 0, 39 and 41. For the characters I use the ASCII neighbours of the two accepted ranges, which are `/`, `:`, the backtick and `g`, plus `A` and `F` for upper case. Each one goes in the first and in the last position, so that a loop which skips either end is caught as well. For example, the valid text with `8` appended has 41 characters and must give false. Today no check would notice if it gave true.

On the uTP side, a datagram of 19 bytes is refused, but that leaves the accepting side of the boundary open. I add a datagram of exactly 20 bytes, which must decode with an empty payload. The same datagram has the top bit set in the extension byte and in the 16-bit and 32-bit fields. The window bytes `fe dc ba 98` must give `0xfedcba98`. If the last byte were sign-extended before being combined with the others by OR, the result would be `0xffffff98`, which is the kind of mistake that small values hide.

I compare the uTP fields directly here instead of through `ToString`, because a failure then names the field, and the text for an empty payload is not what this case is about. An empty datagram is refused at the end of the same test. No production code changes. The designated initializers in the full message need C++20, which the uTP header already relies on by including `<span>`.

@@ -1,8 +1,9 @@
 /*
  * Checks the two wire formats used in forwarding: JSON control messages and the binary uTP header.
  * Encoded messages are compared as exact strings, so key order and left-out keys are part of what
- * is tested. Between the two formats sits the prefix check that tells control datagrams from other
- * traffic.
+ * is tested; only the message with every key set is checked one member at a time. Between the two
+ * formats sit the prefix check that tells control datagrams from other traffic and the check on
+ * info hash text.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,29 @@
   EXPECT_EQ(*empty.AsJson(), R"({"udp_forward_action":"","remote_torrent_port":0})");
 }
 
+TEST(UdpForwarderPacketTest, WritesEachFieldUnderItsKeyAndReadsItBack) {
+  // The strings and numbers all differ, so two swapped keys of one type cannot go unnoticed.
+  const UdpForwarderPacket sent{.Action = "connect", .PeerId = "p1", .CanPingTorrentPort = true,
+                                .InfoHash = "ab", .SenderIp = "ip1", .SenderPort = 6881,
+                                .SenderPeerId = "p2", .ReceiverPeerId = "p3", .PublicIp = "ip2",
+                                .PublicPort = 4000, .ProtocolVersion = 2, .RemoteIp = "ip3",
+                                .RemotePort = 5000, .NewConnection = true, .RemoteTorrentPort = 7000};
+  const auto json = sent.AsJson();
+  ASSERT_TRUE(json.ok());
+  for (const char* member :
+       {R"("udp_forward_action":"connect")", R"("peer_id":"p1")", R"("can_ping_torrent_port":true)",
+        R"("info_hash":"ab")", R"("sender_ip":"ip1")", R"("sender_port":6881)", R"("sender_peer_id":"p2")",
+        R"("receiver_peer_id":"p3")", R"("public_ip":"ip2")", R"("public_port":4000)", R"("v":2)",
+        R"("remote_ip":"ip3")", R"("remote_port":5000)", R"("new_connection":true)",
+        R"("remote_torrent_port":7000)"}) {
+    EXPECT_NE(json->find(member), std::string::npos) << member;
+  }
+  // A field lost in decoding would fall back to its default and change the second encoding.
+  UdpForwarderPacket received;
+  ASSERT_TRUE(received.FromJson(*json).ok());
+  EXPECT_EQ(*received.AsJson(), *json);
+}
+
 TEST(UdpForwarderPacketTest, DecodesIgnoringUnknownKeysAndRefusesWrongTypes) {
   UdpForwarderPacket p;
   ASSERT_TRUE(p.FromJson(R"({"udp_forward_action":"request_to_connect","sender_ip":"10.0.0.2","sender_port":6881,)"
@@ -49,10 +73,19 @@
   // The input has no "v", so the version keeps its default of 0.
   EXPECT_EQ(p.ProtocolVersion, 0);
 
+  // A second message into the same record overwrites the keys it carries and leaves the rest.
+  ASSERT_TRUE(p.FromJson(R"({"udp_forward_action":"pong","sender_port":7000,"can_ping_torrent_port":false})").ok());
+  EXPECT_EQ(p.Action, "pong");
+  EXPECT_EQ(p.SenderPort, 7000);
+  EXPECT_FALSE(p.CanPingTorrentPort);
+  EXPECT_EQ(p.InfoHash, "ab");
+  EXPECT_EQ(p.ReceiverPeerId, "r");
+
   // In order: a port given as a string, an object cut short, an array at the top level, empty
-  // input, and a number as the action.
+  // input, a number as the action, a number as a flag, and a string as a flag.
   for (const char* bad : {R"({"udp_forward_action":"pong","public_port":"4000"})", R"({"udp_forward_action":)",
-                          R"(["udp_forward_action"])", "", R"({"udp_forward_action":7})"}) {
+                          R"(["udp_forward_action"])", "", R"({"udp_forward_action":7})",
+                          R"({"can_ping_torrent_port":1})", R"({"new_connection":"true"})"}) {
     UdpForwarderPacket q;
     EXPECT_FALSE(q.FromJson(bad).ok()) << bad;
   }
@@ -62,11 +95,28 @@
   EXPECT_TRUE(IsControlDatagram(R"({"x)"));
   EXPECT_TRUE(IsControlDatagram(R"({")"));
   EXPECT_FALSE(IsControlDatagram("{"));
+  EXPECT_FALSE(IsControlDatagram(""));
+  // The brace and quote must be the first two bytes, not merely occur somewhere.
+  EXPECT_FALSE(IsControlDatagram(R"( {"x":1})"));
+  EXPECT_FALSE(IsControlDatagram(R"([{"x":1}])"));
   // Valid JSON, yet refused: the quote must follow the brace directly, so an encoder that put a
   // space there would break recognition.
   EXPECT_FALSE(IsControlDatagram("{ \"a\":1}"));
   // The explicit length keeps the NUL byte, which would otherwise end the string.
   EXPECT_FALSE(IsControlDatagram(std::string("\x41\x00", 2)));
+}
+
+TEST(UdpForwarderPacketTest, InfoHashTextIsFortyLowerCaseHexDigits) {
+  const std::string hash = "0123456789abcdef0123456789abcdef01234567";
+  EXPECT_TRUE(IsInfoHashText(hash));
+  EXPECT_FALSE(IsInfoHashText(""));
+  EXPECT_FALSE(IsInfoHashText(hash.substr(0, 39)));
+  EXPECT_FALSE(IsInfoHashText(hash + "8"));
+  // The ASCII neighbours of 0-9 and a-f, then upper case, at either end of the text.
+  for (char bad : {'/', ':', '`', 'g', 'A', 'F'}) {
+    EXPECT_FALSE(IsInfoHashText(bad + hash.substr(1))) << bad;
+    EXPECT_FALSE(IsInfoHashText(hash.substr(0, 39) + bad)) << bad;
+  }
 }
 
 TEST(UtpPacketTest, DecodesBigEndianHeaderAndNamesTypes) {
@@ -94,5 +144,22 @@
   EXPECT_FALSE(p.Decode(d.substr(0, 19)));
 }
 
+TEST(UtpPacketTest, DecodesBareHeaderWithTopBitsSet) {
+  // Exactly 20 bytes. Each field after the first byte has its top bit set, so sign extension shows.
+  const std::string d = {'\x21', '\x80', '\x80', '\x01', '\xff', '\xff', '\xff', '\xff', '\x80', '\x00',
+                         '\x00', '\x00', '\xfe', '\xdc', '\xba', '\x98', '\x80', '\x00', '\xff', '\xff'};
+  UtpPacket p;
+  ASSERT_TRUE(p.Decode(d));
+  EXPECT_EQ(p.Extension, 0x80);
+  EXPECT_EQ(p.ConnectionId, 0x8001);
+  EXPECT_EQ(p.TimeStampMicroSeconds, 0xffffffffu);
+  EXPECT_EQ(p.TimestampDifference, 0x80000000u);
+  EXPECT_EQ(p.WindowSize, 0xfedcba98u);
+  EXPECT_EQ(p.SequenceNumber, 0x8000);
+  EXPECT_EQ(p.AckNumber, 0xffff);
+  EXPECT_TRUE(p.Payload.empty());
+  EXPECT_FALSE(p.Decode(""));
+}
+
 }  // namespace
 }  // namespace brindlemo::udp_forward_client
